Several extended-attribute store tests look at one value at a time, so real faults can pass. A refused create can still overwrite the value, because the later replace writes the same text. Removal is never tried on a path with two names. The move in the side-file-name test never checks where the attributes arrive. The concurrent-writers test compares only a byte total, not names or values. Make the tests for flags, removal, damaged files, rename and unlink, side-file names and concurrent writers compare complete attribute sets, and keep the existing error checks.

The tests on the `XattrStore` fixture mostly ask for one name on one path and compare one value. That answers whether the expected attribute is present. It says little about whether anything else changed. Since a whole map per path is stored, the interesting faults are the ones that damage neighbours: another name in the same map, another path, or a value that a refused call should have left alone.

`CreateAndReplaceFlags` shows this most clearly. It creates `user.k` with "v", then tries "w" with `kCreate` and again with `kCreate | kReplace`, and expects `EEXIST` both times. The next line replaces the value with "w", and only then is the value read. If `setxattr_at` answered `EEXIST` but stored "w" anyway, the final read would still give "w" and the test would pass.

With a full read after the two refusals, the same fault shows up. The expected map at that point is `user.k` with "v" plus a second name, `user.other` with "o", and the faulty function would give `user.k` with "w". The second name also shows that the later successful replace touches only the name it was given.

The same test ends with `ENOENT` for `/docs/missing`, and its comment says that no side file is made for a missing object. Only the errno is compared, so the claim in the comment is not tested. I check that the side file does not exist. Its name, `~xattr-v1.bin`, is the header's `kSideFileName`, so I can build the path from that constant.

`RemoveAndDirectories` puts only one name on `/docs` and removes it. A removal that deleted the entire side file would look correct there. With `user.keep` next to `user.dir`, the result after the first removal has to be exactly `user.keep` with "k". The second removal then empties the map, so the existing check that the last removal leaves an empty list still applies. The root's attribute is compared again at the end, because `/docs` lies below it.

`ConcurrentWritersLoseNoName` has a subtler gap. It sums the name lengths and terminators, which gives 1680 bytes, and compares the total with the size that `listxattr_at` reports. Two names of equal length, such as `user.t0.0` and `user.t1.0`, both take 10 bytes with their terminators. If the list held the second one twice and lacked the first, the total would still be 1680. Every value is also "v", so a value filed under the wrong name could not be noticed even if the values were read.

I keep the byte total, since it is a separate check of the size answer, and add a comparison with the complete expected map. Each writer stores `t * 20 + i` as text, which is different for each of the 160 names. For thread 1 and index 0 the value is "20". A missing name, an extra name or a swapped value then makes the maps differ, and the test framework prints both of them.

To do this in several tests I want one fixture helper that reads a path's attributes through the public calls: list the names, split at the zero bytes, then get each value. Decoding the side file directly with `decode_map` would be shorter, but it would bypass `listxattr_at` and `getxattr_at`, whose answers are what callers depend on. It would also tie more tests to the storage location. The helper returns an `XattrMap`, because that type already compares and prints well.

The helper must not hide a failure. Several present checks call `.value()` on the result directly, and `Res::value()` is a plain `std::get`, so an unexpected errno ends the test body with a variant exception instead of showing the number. The helper compares `error()` with 0 first and only reads the value when there is one. It also reports a last name without a terminator and a name that is listed twice, since a map would silently merge duplicates. Its buffer of 65536 bytes is far larger than the 1680-byte list, so `ERANGE` plays no part, and the exact-size rules stay with the tests written for them.

For moves and drops, one path is not enough. A second small helper collects the maps of several paths and leaves out those with none. After the first move in `AttributesFollowRenameAndGoWithUnlink`, the expected state is `user.d` on `/docs/sub` and `user.k` with "a" on `/docs/sub/b`, with nothing on `/docs/a.txt`. I add `/docs/sub.txt` as a bystander: it shares the leading characters of `/docs/sub` without lying below it, so a move that matched by string prefix would wrongly carry it along. The existing `ENODATA` checks stay, because a missing entry in a collected map does not say which errno a direct get returns.

`NameOfASideFileNeverEatsTheParentsAttributes` moves `/docs/other` to a new name in each round but never reads the destination. Only the first round has anything to move. So a target such as `~xattr-v1.bin.moved`, which begins with the escaped character, is never tested with attributes in the move. Setting `user.k` on the source again in each round closes that. A second move from the now empty source to another target keeps the case that the later rounds cover today. After the drop, the test also sees that the dropped path has lost its own attributes, not just that the parent kept its own.

For the damaged side file, the header names only `ERANGE` as a `listxattr_at` error, and the test's comment says that reads treat the junk as no attributes. The complete read should therefore be empty before the set and hold exactly `user.k` afterwards. I also compare the file size with the encoded map, since `decode_map` ignores trailing bytes and leftovers would not show in a read. The junk is only four bytes, so this mainly catches a rewrite that appends to the old content.

All of this relies on behaviour that the header or the current checks already state, and nothing in the program has to change. The one assumption I make beyond a literal sentence is that a refused set or removal leaves the stored map untouched, which is what an error answer means for these calls. The cost is a number of extra small reads per test, the most being 160 gets after the writers have joined.

@@ -88,6 +88,42 @@
   }
   int remove(const std::string& path, std::string_view name) {
     return removexattr_at(metadir(), store() / path.substr(1), path, name).err;
+  }
+  // All attributes of a path as one map: the listed names, each with the value that a get answers.
+  // An error or a malformed list is reported here, and the map holds what could be read.
+  XattrMap attrs(const std::string& path) const {
+    constexpr std::uint32_t kAmple = 65536;  // more than any list or value in these tests
+    XattrMap all;
+    const auto names = listxattr_at(metadir(), path, kAmple);
+    EXPECT_EQ(names.error(), 0) << path;
+    if (!names) return all;
+    const std::string& list = names->data;
+    for (std::size_t pos = 0; pos < list.size();) {
+      const std::size_t end = list.find('\0', pos);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << path << ": the last name has no terminator";
+        break;
+      }
+      const std::string name = list.substr(pos, end - pos);
+      pos = end + 1;
+      const auto value = getxattr_at(metadir(), path, name, kAmple);
+      EXPECT_EQ(value.error(), 0) << path << " " << name;
+      if (value) {
+        // The map would merge a name that is listed twice, so that is checked on the way in.
+        EXPECT_TRUE(all.emplace(name, value->data).second) << path << " lists twice: " << name;
+      }
+    }
+    return all;
+  }
+  // The attributes of several paths side by side. A path without attributes is left out.
+  using Tree = std::map<std::string, XattrMap>;
+  Tree tree(const std::vector<std::string>& paths) const {
+    Tree found;
+    for (const auto& path : paths) {
+      XattrMap all = attrs(path);
+      if (!all.empty()) found.emplace(path, std::move(all));
+    }
+    return found;
   }
   TempDir tmp_;
 };
@@ -144,14 +180,23 @@
 
 TEST_F(XattrStore, CreateAndReplaceFlags) {
   EXPECT_EQ(set("/docs/a.txt", "user.k", "v", kReplace), ENODATA);
+  EXPECT_EQ(attrs("/docs/a.txt"), XattrMap{});
+  // The second name takes no part in the calls below and has to survive them.
+  ASSERT_EQ(set("/docs/a.txt", "user.other", "o"), 0);
   EXPECT_EQ(set("/docs/a.txt", "user.k", "v", kCreate), 0);
+  // A refused set must not store its value. This has to be read before the replace below, which
+  // writes the same "w" as the refused calls.
+  const XattrMap created{{"user.k", "v"}, {"user.other", "o"}};
   EXPECT_EQ(set("/docs/a.txt", "user.k", "w", kCreate), EEXIST);
+  EXPECT_EQ(attrs("/docs/a.txt"), created);
   // With both flags on an existing name, the create rule decides and the answer is EEXIST.
   EXPECT_EQ(set("/docs/a.txt", "user.k", "w", kCreate | kReplace), EEXIST);
+  EXPECT_EQ(attrs("/docs/a.txt"), created);
   EXPECT_EQ(set("/docs/a.txt", "user.k", "w", kReplace), 0);
-  EXPECT_EQ(getxattr_at(metadir(), "/docs/a.txt", "user.k", 10).value().data, "w");
+  EXPECT_EQ(attrs("/docs/a.txt"), (XattrMap{{"user.k", "w"}, {"user.other", "o"}}));
   // Setting checks that the store object exists, so no side file is made for a missing one.
   EXPECT_EQ(set("/docs/missing", "user.k", "v"), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(metadir() / "docs/missing" / kSideFileName));
 }
 
 TEST_F(XattrStore, ShorterValueReplacesTheWholeSideFile) {
@@ -169,10 +214,18 @@
 TEST_F(XattrStore, RemoveAndDirectories) {
   ASSERT_EQ(set("/docs", "user.dir", "d"), 0) << "directories carry attributes too";
   ASSERT_EQ(set("/", "user.root", "r"), 0);
-  EXPECT_EQ(getxattr_at(metadir(), "/docs", "user.dir", 10).value().data, "d");
-  EXPECT_EQ(getxattr_at(metadir(), "/", "user.root", 10).value().data, "r");
+  ASSERT_EQ(set("/docs", "user.keep", "k"), 0);
+  const XattrMap both{{"user.dir", "d"}, {"user.keep", "k"}};
+  const XattrMap root{{"user.root", "r"}};
+  EXPECT_EQ(attrs("/docs"), both);
+  EXPECT_EQ(attrs("/"), root);
   EXPECT_EQ(remove("/docs", "user.none"), ENODATA);
+  EXPECT_EQ(attrs("/docs"), both) << "a refused removal changes nothing";
+  // Removing one name leaves the other one in place.
   EXPECT_EQ(remove("/docs", "user.dir"), 0);
+  EXPECT_EQ(attrs("/docs"), (XattrMap{{"user.keep", "k"}}));
+  EXPECT_EQ(remove("/docs", "user.keep"), 0);
+  EXPECT_EQ(attrs("/"), root) << "the parent keeps its own";
   // Once its last name is removed, a path lists as an empty set and not as an error.
   EXPECT_EQ(listxattr_at(metadir(), "/docs", 0).value().size, 0u);
   EXPECT_EQ(getxattr_at(metadir(), "/docs", "user.dir", 0).error(), ENODATA);
@@ -184,8 +237,12 @@
   // attributes, and the next set starts from an empty map.
   std::ofstream(metadir() / "docs/a.txt/~xattr-v1.bin") << "junk";
   EXPECT_EQ(getxattr_at(metadir(), "/docs/a.txt", "user.k", 0).error(), ENODATA);
+  EXPECT_EQ(attrs("/docs/a.txt"), XattrMap{});
   EXPECT_EQ(set("/docs/a.txt", "user.k", "v"), 0);
-  EXPECT_EQ(getxattr_at(metadir(), "/docs/a.txt", "user.k", 10).value().data, "v");
+  const XattrMap rewritten{{"user.k", "v"}};
+  EXPECT_EQ(attrs("/docs/a.txt"), rewritten);
+  // The size shows that nothing of the junk is left around the new map.
+  EXPECT_EQ(std::filesystem::file_size(metadir() / "docs/a.txt" / kSideFileName), encode_map(rewritten).size());
 }
 
 TEST_F(XattrStore, AttributesFollowRenameAndGoWithUnlink) {
@@ -194,27 +251,38 @@
   ASSERT_EQ(set("/docs/a.txt", "user.k", "a"), 0);
   ASSERT_EQ(set("/docs/sub", "user.d", "dir"), 0);
   ASSERT_EQ(set("/docs/sub/b", "user.k", "b"), 0);
+  // This file shares the first characters of the directory's path but does not lie below it, so no
+  // step may touch its attributes.
+  std::ofstream(store() / "docs/sub.txt") << "s";
+  ASSERT_EQ(set("/docs/sub.txt", "user.k", "s"), 0);
+
+  // Each step is compared on all of these paths, the ones it should leave alone included.
+  const std::vector<std::string> paths = {"/docs/a.txt", "/docs/sub", "/docs/sub/b",
+                                          "/docs/sub.txt", "/moved", "/moved/b"};
+  const XattrMap from_a{{"user.k", "a"}};
+  const XattrMap dir{{"user.d", "dir"}};
+  const XattrMap bystander{{"user.k", "s"}};
 
   // A file renamed over another takes its own attributes along; the replaced one's are gone.
   ASSERT_EQ(set("/docs/sub/b", "user.only_b", "1"), 0);
   // Only the attributes move. The files in the store stay where they are, since the call gets
   // nothing but the metadata directory and two mount paths.
   move_xattrs_at(metadir(), "/docs/a.txt", "/docs/sub/b");
-  EXPECT_EQ(getxattr_at(metadir(), "/docs/sub/b", "user.k", 10).value().data, "a");
+  EXPECT_EQ(tree(paths), (Tree{{"/docs/sub", dir}, {"/docs/sub/b", from_a}, {"/docs/sub.txt", bystander}}));
   EXPECT_EQ(getxattr_at(metadir(), "/docs/sub/b", "user.only_b", 0).error(), ENODATA);
   EXPECT_EQ(getxattr_at(metadir(), "/docs/a.txt", "user.k", 0).error(), ENODATA);
 
-  // A directory's rename carries the attributes of everything below it.
+  // A directory's rename carries the attributes of everything below it. /moved/b has the value "a"
+  // because the first move had already replaced the attributes of /docs/sub/b.
   move_xattrs_at(metadir(), "/docs/sub", "/moved");
-  EXPECT_EQ(getxattr_at(metadir(), "/moved", "user.d", 10).value().data, "dir");
-  // The value is "a" because the first move had already replaced the attributes of /docs/sub/b.
-  EXPECT_EQ(getxattr_at(metadir(), "/moved/b", "user.k", 10).value().data, "a");
-
+  EXPECT_EQ(tree(paths), (Tree{{"/moved", dir}, {"/moved/b", from_a}, {"/docs/sub.txt", bystander}}));
+
+  const Tree left{{"/moved", dir}, {"/docs/sub.txt", bystander}};
   drop_xattrs_at(metadir(), "/moved/b");
   EXPECT_EQ(getxattr_at(metadir(), "/moved/b", "user.k", 0).error(), ENODATA);
-  EXPECT_EQ(getxattr_at(metadir(), "/moved", "user.d", 10).value().data, "dir");
+  EXPECT_EQ(tree(paths), left);
   drop_xattrs_at(metadir(), "/");  // never drops everything
-  EXPECT_EQ(getxattr_at(metadir(), "/moved", "user.d", 10).value().data, "dir");
+  EXPECT_EQ(tree(paths), left);
 }
 
 // The side file of /docs lies in the same metadata directory as the entries for its children. A
@@ -223,43 +291,57 @@
 TEST_F(XattrStore, NameOfASideFileNeverEatsTheParentsAttributes) {
   std::ofstream(store() / "docs/other") << "o";
   ASSERT_EQ(set("/docs", "user.d", "dir"), 0);
-  ASSERT_EQ(set("/docs/other", "user.k", "o"), 0);
+  const XattrMap parent{{"user.d", "dir"}};
+  const XattrMap carried{{"user.k", "o"}};
   // Every name a user may choose, the side file's own included, keeps both its and the parent's.
   for (const char* name : {"xattr-v1.bin", "~xattr-v1.bin", "~~xattr-v1.bin"}) {
     const std::string path = std::string("/docs/") + name;
+    const std::string moved = path + ".moved";
+    const std::string unused = path + ".unused";
+    const std::vector<std::string> paths = {"/docs", "/docs/other", path, moved, unused};
+    const XattrMap own{{"user.n", name}};
     std::ofstream(store() / "docs" / name) << "n";
     ASSERT_EQ(set(path, "user.n", name), 0) << name;
-    // The first round carries user.k along. In later rounds the source has no attributes left, and
-    // such a move must not disturb the parent either.
-    move_xattrs_at(metadir(), "/docs/other", path + ".moved");
-    EXPECT_EQ(getxattr_at(metadir(), "/docs", "user.d", 10).value().data, "dir") << name;
-    EXPECT_EQ(getxattr_at(metadir(), path, "user.n", 64).value().data, name) << name;
+    // Set anew in each round, so that every target name receives attributes once.
+    ASSERT_EQ(set("/docs/other", "user.k", "o"), 0) << name;
+    move_xattrs_at(metadir(), "/docs/other", moved);
+    EXPECT_EQ(tree(paths), (Tree{{"/docs", parent}, {path, own}, {moved, carried}})) << name;
+    // Now the source has no attributes left, and such a move must not disturb anything either.
+    move_xattrs_at(metadir(), "/docs/other", unused);
+    EXPECT_EQ(tree(paths), (Tree{{"/docs", parent}, {path, own}, {moved, carried}})) << name;
     drop_xattrs_at(metadir(), path);
-    EXPECT_EQ(getxattr_at(metadir(), "/docs", "user.d", 10).value().data, "dir") << name;
+    EXPECT_EQ(tree(paths), (Tree{{"/docs", parent}, {moved, carried}})) << name;
   }
 }
 
 // Each set reads the whole map, changes one name and writes it back, so two unsynchronised writers
 // could drop each other's names. Eight threads with 20 names each must leave all 160.
 TEST_F(XattrStore, ConcurrentWritersLoseNoName) {
+  const auto name = [](int t, int i) { return "user.t" + std::to_string(t) + "." + std::to_string(i); };
+  // No two names share a value, so a value filed under the wrong name shows.
+  const auto value = [](int t, int i) { return std::to_string(t * 20 + i); };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, &name, &value, t] {
       for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(set("/docs/a.txt", "user.t" + std::to_string(t) + "." + std::to_string(i), "v"), 0);
+        EXPECT_EQ(set("/docs/a.txt", name(t, i), value(t, i)), 0);
       }
     });
   }
   for (auto& th : threads) th.join();
-  std::uint32_t want = 0;
+  XattrMap want;
+  std::uint32_t want_size = 0;
   for (int t = 0; t < 8; ++t) {
     for (int i = 0; i < 20; ++i) {
+      want.emplace(name(t, i), value(t, i));
       // The extra 1 is the terminator. A thread has ten names of 9 characters and ten of 10, which
       // gives 210 bytes per thread and 1680 in all.
-      want += static_cast<std::uint32_t>(("user.t" + std::to_string(t) + "." + std::to_string(i)).size() + 1);
+      want_size += static_cast<std::uint32_t>(name(t, i).size() + 1);
     }
   }
-  EXPECT_EQ(listxattr_at(metadir(), "/docs/a.txt", 0).value().size, want);
+  EXPECT_EQ(listxattr_at(metadir(), "/docs/a.txt", 0).value().size, want_size);
+  // Many names have the same length, so the size alone does not tell which ones are there.
+  EXPECT_EQ(attrs("/docs/a.txt"), want);
 }
 
 }  // namespace
